The selector tests mostly check `querySelectorAll`, so wrong answers from the other queries can slip through. `querySelector` can return a wrong element and still pass if that element has no id, and on a full document its result is not checked at all. The expected ids are not used to check `matches` or `closest`, and malformed selectors are only tried on the list query. Please make the selector table and the malformed cases hold for `querySelectorAll`, `querySelector`, `matches` and `closest`, and check that `closest` picks the nearest of several matching ancestors.

The weak point is the comparison for the single query in `queries()`. It turns the returned node into its id, uses an empty `QString` when the node is null, and compares that with `expected.value(0)`. `Node::attribute` also returns an empty string when the attribute is missing, so "nothing found" and "found an element that has no id" look the same once both become strings. The check therefore accepts a wrong node in exactly the rows where no node should come back.

Take a row whose `expected` list is empty, and suppose `querySelector` wrongly returns a `tr` without an id. Today the left side is the empty string from `attribute(u"id")`, the right side is the empty string from `value(0)`, and the row passes. If I compare pointers instead, the left side is the address of that `tr`, the right side is `nullptr` because the full list is empty, and the row fails as it should. When the list is not empty, the right side is `all.front()`, which also pins the identity of the node and not only its id.

The second gap is coverage. The full document is only asked for its list, so `querySelector` goes unchecked there, and `matches` and `closest` take no part in this table. All four functions are public on `Node` and presumably share one compiled selector, but the search around it can differ for each. I want both trees to go through the same checks, so I loop over the fragment and the document. The price is that a failing line number no longer says which tree was in use. I accept that, because two copies of the checks could drift apart, and the document pass already checks less than the fragment pass.

For `matches`, the expected list already describes the right answer: exactly those elements should be accepted. A small helper, `matching`, walks `children()` in document order and collects each element that `matches` accepts, and its ids must equal `expected`. Calling `matches` only on the nodes that `querySelectorAll` returned would be shorter, but it would miss a `matches` that accepts too much. The helper skips text and comment nodes, since a selector describes elements. It is recursive, which is fine for a small fixture page.

For `closest`, the search starts at the element itself, so each node in the list must be its own closest match. That is cheap to check for every row and needs no new expected data. It does not cover the climb to an ancestor, though, so that needs a case where the choice between ancestors matters. `p2` lies below `#inner`, which in turn lies below `#root`, and both are `div` elements. Asking `p2` for its closest `div` must therefore give `#inner`, whereas an implementation that returned the outermost match would give `#root`.

In `malformed()`, only `querySelectorAll` receives the bad text. For an input such as `p:hover`, the test now proves one refusal with the message `无效的选择器：p:hover`. Afterwards it proves the same refusal and message for `querySelector`, `matches` and `closest` as well. I call the last two on the parsed `p` and not on the container, because the container is not an element and `matches` may reject it before it looks at the selector.

Keeping the four calls in an array of name and callable lets one try block serve them all, and `QFAIL` can then print the name of the query that accepted the text. Four separate try blocks would repeat the expected message four times. The repetition has a useful side effect: the same bad text is submitted four times in a row, so a cache that remembered a failed compilation as a success would show up on the second call. The array needs `<functional>` and `<utility>`, which I include directly.

Nothing that the tests check today is lost. The list comparison stays for both trees, the pointer comparison is stricter than the id comparison it replaces, and the exact message is still required. The new expectations follow from the declared contract: malformed selectors throw `FormatError`, and `closest` returns the element itself or its nearest ancestor. They should hold for the selector code as it stands, so no production code has to change.

@@ -1,5 +1,7 @@
 // CSS selector queries over parsed HTML.
 #include <QtTest>
+#include <functional>
+#include <utility>
 
 #include "base/failure.h"
 #include "core/html/dom.h"
@@ -21,6 +23,18 @@
 QStringList ids(const std::vector<html::Node*>& nodes) {
   QStringList out;
   for (const html::Node* node : nodes) out << node->attribute(u"id");
+  return out;
+}
+
+// The elements below scope that matches() accepts, in document order. The walk uses only the tree,
+// so its list does not depend on querySelectorAll.
+std::vector<html::Node*> matching(const html::Node& scope, QStringView selector) {
+  std::vector<html::Node*> out;
+  for (const auto& child : scope.children()) {
+    if (child->isElement() && child->matches(selector)) out.push_back(child.get());
+    const auto below = matching(*child, selector);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -106,13 +120,16 @@
     QFETCH(QString, selector);
     QFETCH(QStringList, expected);
     const auto fragment = html::parseFragment(page());
-    QCOMPARE(ids(fragment->querySelectorAll(selector)), expected);
-    html::Node* first = fragment->querySelector(selector);
-    // The single query must agree with the head of the full list. value(0) gives an empty string
-    // for an empty list, which pairs with the null node of a selector that finds nothing.
-    QCOMPARE(first ? first->attribute(u"id") : QString(), expected.value(0));
     const auto doc = html::parseDocument(page());
-    QCOMPARE(ids(doc->querySelectorAll(selector)), expected);
+    for (const html::Node* tree : {fragment.get(), doc.get()}) {
+      const auto all = tree->querySelectorAll(selector);
+      QCOMPARE(ids(all), expected);
+      QCOMPARE(ids(matching(*tree, selector)), expected);
+      // The single query must return the very node at the head of the full list, or null for an
+      // empty list. Comparing ids would let a wrong node without an id pass as nothing found.
+      QCOMPARE(tree->querySelector(selector), all.empty() ? nullptr : all.front());
+      for (html::Node* node : all) QCOMPARE(node->closest(selector), node);
+    }
   }
 
   void matchesAndClosest() {
@@ -135,6 +152,8 @@
     // div, is not among its own results.
     QCOMPARE(ids(inner->querySelectorAll(u"#root p")), QStringList{"p2"});
     QCOMPARE(ids(inner->querySelectorAll(u"div")), QStringList{});
+    // p2 has two div ancestors, #inner and #root; the search must stop at the nearer one.
+    QCOMPARE(inner->querySelector(u"p")->closest(u"div"), inner);
   }
 
   // Mixes broken syntax with selectors that are valid CSS but not accepted here, such as sibling
@@ -176,11 +195,19 @@
   void malformed() {
     QFETCH(QString, selector);
     const auto fragment = html::parseFragment("<p>x</p>");
-    try {
-      fragment->querySelectorAll(selector);
-      QFAIL("accepted");
-    } catch (const FormatError& error) {
-      QCOMPARE(error.message(), u"无效的选择器："_qs + selector);
+    const html::Node* p = fragment->firstChild();
+    const std::pair<const char*, std::function<void()>> calls[] = {
+        {"querySelectorAll", [&] { fragment->querySelectorAll(selector); }},
+        {"querySelector", [&] { fragment->querySelector(selector); }},
+        {"matches", [&] { p->matches(selector); }},
+        {"closest", [&] { p->closest(selector); }}};
+    for (const auto& [name, call] : calls) {
+      try {
+        call();
+        QFAIL(name);  // the query that accepted the selector
+      } catch (const FormatError& error) {
+        QCOMPARE(error.message(), u"无效的选择器："_qs + selector);
+      }
     }
   }
 
